In the writer tests, the large report is bigger than the small disk it is written to. Its "full" row would therefore fail even on an empty disk, and the test with room never writes that report. Make free space the deciding factor for the large report. The test with room should also write it, replace older list files as the failure rows do, and check what is stored.

The failure test mounts `TestSupport::cSmallDisk disk` with its default size, which the test support header sets at 64 KiB, or 65536 bytes. The large report is `QByteArray(200000, 'x')`, so it cannot fit on that disk whether or not `bFill()` has run. The row "report, large, full" therefore passes because the disk is too small. It would still pass if the filler took no space at all.

`writtenWhereThereIsRoom` is meant to rule this out, since its comment says that each write goes through and that the failures are therefore the disk's. However, it writes only a report of `1;2\r\n`, an export and two short lists, so the claim does not hold for the large report. There is a second mismatch: the failure rows for "list rewrite" and "received file" may start from an older file containing `alt`, whereas the test with room writes `Fahrer.csv` and `Kunden.csv` into a folder where neither exists. It also reads back only `Auftraege.csv`.

I could shrink the report until it fits into 64 KiB, but then it would have to share a tight space with the other files and the temporary copies of the atomic writes. It should also stay well above any file buffer, because its purpose is to be written at once. I prefer to keep 200000 bytes and mount a disk of 1024 KiB, using the size parameter that `cSmallDisk` already has. Both tests must use the same disk size and the same report size, so I define the two numbers once, just above the failure test. Otherwise the two tests could drift apart again.

With the present values, 200000 bytes meet a capacity of 65536, so the write fails even on an empty disk. With the new values, the capacity is 1048576 bytes: the report fits when the disk is empty, and only the filler makes it fail with `Failure::DiskFull`. For the list rewrite with room, `Fahrer.csv` first holds `alt` and must afterwards hold exactly the bytes that `ListFile::baEncode(content)` gives. The received file must begin with the UTF-8 byte-order mark followed by `1;Neu`. I leave its line end out of the comparison, because the header does not say which form it takes.

Order matters in the test with room. The small report has to stay the first write, because it goes into a folder that does not exist yet and so covers creating that folder. The older lists are therefore placed only after the reports and the export. The large report gets the name `Auftraege.pdf`, because a second `Auftraege.csv` would be moved to a numbered name and would blur the path check. `bFill()` is documented as taking every free byte, so it should cope with the larger disk. The checks in the failure rows stay as they are, and where mounting is not possible both tests still skip.

@@ -129,12 +129,17 @@
     }
 }
 
+// The disk of the writer tests and the size of the large report. The report
+// must fit on the empty disk: only then does it fail for want of free room.
+const int s32DiskKiB = 1024;
+const int s32LargeSize = 200000; // bytes
+
 void tst_FileWriter::writersOnADiskThatCannotTakeTheFile()
 {
     QFETCH(QString, writer);
     QFETCH(QString, condition);
     QFETCH(int, failure);
-    TestSupport::cSmallDisk disk;
+    TestSupport::cSmallDisk disk(QString(), s32DiskKiB);
     if (!disk.bMounted())
         QSKIP(qPrintable(disk.strWhyNot()));
     const bool bReplaces =
@@ -154,7 +159,7 @@
     bool bWritten = false;
     if (writer.startsWith(QLatin1String("report"))) {
         const QByteArray baContent =
-            writer.endsWith(QLatin1String("small")) ? QByteArray("1;2\r\n") : QByteArray(200000, 'x');
+            writer.endsWith(QLatin1String("small")) ? QByteArray("1;2\r\n") : QByteArray(s32LargeSize, 'x');
         bWritten = !ReportFiles::strWrite(strFolder, strName, baContent, &strMessage).isEmpty();
     } else if (writer == QLatin1String("ISOXML")) {
         IsoXml::Source source;
@@ -181,22 +186,33 @@
 
 void tst_FileWriter::writtenWhereThereIsRoom()
 {
-    // The same disk with room: each write goes through, so the failures above
-    // are the disk's.
-    TestSupport::cSmallDisk disk;
+    // The same disk with room: each write goes through, the large report and
+    // the replaced lists included, so the failures above are the disk's.
+    TestSupport::cSmallDisk disk(QString(), s32DiskKiB);
     if (!disk.bMounted())
         QSKIP(qPrintable(disk.strWhyNot()));
     const QString strFolder = disk.strPath() + QStringLiteral("/Ablage");
     QString strMessage;
+    // The first write makes the folder.
     QCOMPARE(ReportFiles::strWrite(strFolder, "Auftraege.csv", "1;2\r\n", &strMessage),
              strFolder + "/Auftraege.csv");
+    const QByteArray baLarge(s32LargeSize, 'x');
+    QCOMPARE(ReportFiles::strWrite(strFolder, "Auftraege.pdf", baLarge, &strMessage),
+             strFolder + "/Auftraege.pdf");
     QVERIFY(!IsoXml::strWriteExport(strFolder, "ISOXML_Auftraege", "<x/>", &strMessage).isEmpty());
+    // Older files of the names the next two writers replace.
+    TestSupport::strWriteFile(strFolder + "/Fahrer.csv", "alt");
+    TestSupport::strWriteFile(strFolder + "/Kunden.csv", "alt");
     ListFileContent content;
     content.slLines = QStringList{"Fahrer;Name", "1;Neu"};
     QVERIFY(ListFile::bWrite(strFolder + "/Fahrer.csv", content, &strMessage));
     QVERIFY(!FileMessage::strStoreTextFile(strFolder, "Kunden.csv", "1;Neu").isEmpty());
     QVERIFY2(strMessage.isEmpty(), qPrintable(strMessage));
     QCOMPARE(TestSupport::baReadFile(strFolder + "/Auftraege.csv"), QByteArray("1;2\r\n"));
+    QCOMPARE(TestSupport::baReadFile(strFolder + "/Auftraege.pdf"), baLarge);
+    QCOMPARE(TestSupport::baReadFile(strFolder + "/Fahrer.csv"), ListFile::baEncode(content));
+    // Behind the byte-order mark every received file gets.
+    QVERIFY(TestSupport::baReadFile(strFolder + "/Kunden.csv").startsWith("\xEF\xBB\xBF" "1;Neu"));
 }
 
 QTEST_GUILESS_MAIN(tst_FileWriter)
